Setting TALLYRIN_UPDATE_GOLDEN to 0 or to an empty value still rewrites the print golden files and skips the comparison, so someone trying to switch updating off silently accepts whatever was rendered. Both values should leave the comparison on, while 1 keeps rewriting.

expectGolden decides between rewriting and comparing by testing the pointer that std::getenv returns. That pointer is non-null whenever TALLYRIN_UPDATE_GOLDEN exists in the environment, whatever it holds, and the comment above the condition says so: 0 is included. With the variable set to 0, the present code calls writeBytes and returns, so a changed rendering overwrites its golden and the test passes. That is the opposite of what a developer or a build script writing 0 most likely intends, and the loss of the check is silent.

I want the value to matter, but only as far as needed. The documented use is TALLYRIN_UPDATE_GOLDEN=1, and somebody may be using another word such as yes, so accepting only 1 would needlessly break habits that work today. Instead I name the values that mean off, 0 and empty, and let every other value keep rewriting. An empty value belongs with 0 because scripts often blank a variable rather than unset it.

The decision goes into a small function, rewritesGolden, which takes the raw pointer from std::getenv. It has to check for null first, then for an empty string, and only then compare the text with 0. With "0" the old condition is true and the file is rewritten; the new one is false, so execution goes past the early return to the comparison. With "1" both conditions are true and the rewrite happens as before. The match is exact, so a value such as "false" still rewrites, and the function's comment states that rule.

Passing the value in also lets a test cover the rule without altering the process environment, which would need platform-specific calls and could affect other golden tests in the same run. The test should pin down null, empty and 0 as off, and 1 and another word as on. The comment at the condition has to change too, since it describes the presence-only rule.

@@ -20,15 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether `value`, TALLYRIN_UPDATE_GOLDEN as the environment gives it (null when unset), asks for
+// the golden files to be rewritten: an empty value and 0 mean no, any other value means yes.
+bool rewritesGolden(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+TEST(PrintGoldenSwitch, EmptyAndZeroKeepTheComparison)
+{
+    EXPECT_FALSE(rewritesGolden(nullptr));               // unset
+    EXPECT_FALSE(rewritesGolden(std::string().c_str())); // set, but empty
+    EXPECT_FALSE(rewritesGolden("0"));
+    EXPECT_TRUE(rewritesGolden("1"));
+    EXPECT_TRUE(rewritesGolden("yes"));
+}
+
 // Compares with tests/golden/print/<name>.txt, whose first line says what it covers;
 // TALLYRIN_UPDATE_GOLDEN=1 rewrites the file instead.
 void expectGolden(const std::string& name, const std::string& covers, const std::string& rendering)
 {
     const fs::path path = fs::path(GOLDEN_DIR) / "print" / (name + ".txt");
     const std::string expected = "# " + covers + "\n" + rendering;
-    // Only the variable's presence counts, so any value, 0 included, rewrites the file and skips
-    // the comparison.
-    if (std::getenv("TALLYRIN_UPDATE_GOLDEN")) {
+    // A rewrite skips the comparison, so the variable set to 0 or left empty does not ask for one.
+    if (rewritesGolden(std::getenv("TALLYRIN_UPDATE_GOLDEN"))) {
         writeBytes(path, expected);
         return;
     }
